When a KMZ needs libzip because the quick reader gives no verdict, readWaylines inflates the waylines entry into a temporary array and then copies it into the buffer the caller keeps for that purpose. A large entry is therefore held twice, and a caller reusing one buffer over many files still pays for an allocation and a copy per file. The text should land directly in the caller's buffer, with the same results, size cap and spare byte. An unreadable entry may leave that buffer enlarged and partly filled, with the length still 0. readEntry must return what it does today.

readWaylines takes a std::vector<char> from its caller so that the storage can be reused from one file to the next. On the libzip path that purpose is lost. The function calls archive.read, gets back a QByteArray that owns a full copy of the inflated entry, enlarges buffer if it is too small, and then copies everything across with memcpy. The caller's buffer is only the final destination, while the inflation itself happens somewhere else.

The cost has two parts. At the moment of the memcpy both the QByteArray and the vector hold the entire text, so an entry of 40 MiB needs about 80 MiB. The other part is repeated work: the QByteArray is created anew for each archive, however large the kept buffer already is. The waypoint parser passes a buffer named t_waylines, which is probably kept per thread, so reuse is clearly what callers have in mind.

The cause is that the only inflating loop over libzip is inside readEntry, and that loop writes to a local QByteArray. Nothing in the loop depends on QByteArray in particular. It needs size, resize and data, and std::vector<char> offers all three. The sensible step is to let the loop fill a buffer that it receives, and to have it report how many bytes it produced.

I make the loop a function template, inflateEntry, in an anonymous namespace, with the buffer type as its parameter. readEntry keeps its signature and becomes a thin wrapper: it supplies an empty QByteArray, shortens it to the reported length and returns it. readWaylines supplies the caller's vector. The mission rewriter calls readEntry with its own limit, kMaxTemplateBytes, so maxBytes stays a parameter all the way down.

I considered two simpler arrangements. Writing a second loop for the vector inside readWaylines would duplicate the cap and the end-of-data handling, which are exactly the parts that should exist once. Making the shared loop work on a vector only, with readEntry converting at the end, would just move the extra copy to the callers of readEntry. A template avoids both, and it stays private to this source file, so the header does not change.

Sizing needs care, because a kept buffer may already be longer than the entry. The present out.resize(expected >= 0 ? expected + 1 : chunk) is right for an empty array, but on a reused vector it would shrink the size and a later file would have to extend it again. A small helper, growTo, therefore resizes only when the buffer is shorter than wanted. The old contents need no clearing, since the returned count says where the new text ends.

A reused buffer also affects the cap. Today the array starts at the expected size plus one, or at 64 KiB, and growth stops at maxBytes + 1. A caller's vector can be longer than maxBytes + 1, and then a single read could be offered more room than the cap justifies. I compute room from the smaller of the buffer size and maxBytes + 1, less used. An oversized entry can still produce the one byte that gives it away, but it gets no further than that.

The growth step must always make progress. The first growTo asks for at least 1 byte, so whenever the buffer is full, used is at least 1 and used * 2 is larger than used. As long as the loop continues, used is at most maxBytes, so maxBytes + 1 is larger than used as well. After the growth step room is therefore at least 1, and a return value of 0 from zip_fread still means the end of the entry and not a lack of space.

The same argument takes care of the spare byte that the header promises after the text. The loop succeeds only after a read with room for at least one byte has returned 0. So used is strictly less than the buffer size on success, and the separate check against size + 1 in readWaylines is no longer needed. That byte is still not set to any particular value, and I keep the comment that says so.

Take an entry that declares 1000 bytes and a kept buffer of 4096. Under the present lines a QByteArray of 1001 bytes is allocated, one read can deliver the 1000 bytes, the next has room for 1 and returns 0, and memcpy moves 1000 bytes into buffer. Under the new lines nothing is allocated for the text: the first read is offered 4096 bytes and can deliver 1000, the second is offered 3096 and returns 0. Both ways size is 1000. With an empty buffer, the new code resizes it to 1001, which is the size it gets today.

Now take an entry of 100000 bytes whose size libzip does not report, with an empty buffer. Both versions start at 65536 bytes, fill them, double to 131072 and finish with used at 100000. Today the vector is then resized to 100001, whereas it will now stay at 131072. That is harmless, because the text is already defined to end at size and not at buffer.size(), but a test should not expect an exact buffer size here.

Failure is another place where a caller can observe a difference. At present a damaged entry fails inside the temporary array, and the libzip path leaves buffer untouched. From now on the buffer may have grown to the declared size plus one and may contain bytes from the failed attempt. The length is still 0, because readWaylines clears size first and assigns it only after success. The details and waypoint parsers both compare the result with WaylinesRead::read before using the text, so they are unaffected, and I state the rule in the comment at the top of the function.

That growth also persists: a damaged entry declaring 60 MiB leaves the kept vector at that size or more until its owner releases it. I accept this, since a valid entry of the same size does so already and kMaxEntryBytes limits it to 64 MiB plus the spare byte, apart from whatever extra capacity the vector reserves. Shrinking after a failure would bring back the allocations that this work is meant to avoid.

Tests should use an archive that the quick reader declines, for instance one with an archive comment, and call readWaylines twice with the same vector, first on a long entry and then on a short one. The second call should give the short length and the right bytes, with buffer.size() greater than size. An empty entry should give read with size 0 and at least one byte in the buffer. A damaged entry should give unreadable with size 0. For readEntry, an entry of exactly maxBytes should be returned whole, and one of maxBytes + 1 should give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites ZIP archives held in memory. readWaylines tries the quick reader first and
- * opens a ZipReader on libzip when that reader gives no verdict; both ZipReader and callers with
- * their own archive handle inflate entries through readEntry, which enforces the size cap.
+ * opens a ZipReader on libzip when that reader gives no verdict. Whatever libzip inflates goes
+ * through inflateEntry, which enforces the size cap and fills the buffer it is given: the caller's
+ * own for readWaylines, a new array for readEntry, which serves ZipReader and callers with their
+ * own archive handle.
  * editArchive lets libzip work on a MemorySource, where new output gathers beside the old content
  * and replaces it on commit. Failed reads come back as empty optionals or a status, while failed
  * edits throw.
@@ -110,13 +112,28 @@
     return readEntry(_archive, index);
 }
 
+namespace {
+
+// Makes the buffer at least wanted bytes long and never shortens it, so that one kept by a caller
+// settles at the size of its largest entry.
+template <typename Buffer>
+void growTo(Buffer &out, qint64 wanted)
+{
+    if (qint64(out.size()) < wanted)
+        out.resize(typename Buffer::size_type(wanted));
+}
+
+// Inflates an entry into out, a QByteArray or a std::vector<char>, from its first byte on, and
+// returns the number of bytes produced. What out held before is overwritten, and it may end up
+// longer than the entry; after a failure it may hold a part of the entry.
 // Applies the cap twice: a declared size above it is refused before anything is inflated, and the
 // bytes produced are counted as well.
-std::optional<QByteArray> readEntry(zip *_archive, qint64 index, qint64 maxBytes)
+template <typename Buffer>
+std::optional<qint64> inflateEntry(zip *archive, qint64 index, qint64 maxBytes, Buffer &out)
 {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(_archive, zip_uint64_t(index), 0, &st) != 0)
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &st) != 0)
         return std::nullopt;
     qint64 expected = -1;
     if (st.valid & ZIP_STAT_SIZE) {
@@ -124,23 +141,25 @@
             return std::nullopt;
         expected = qint64(st.size);
     }
-    zip_file_t *file = zip_fopen_index(_archive, zip_uint64_t(index), 0);
+    zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(index), 0);
     if (!file)
         return std::nullopt;
-    QByteArray out;
     // The stored size is only a hint: the cap is enforced on what actually comes out.
     const qint64 chunk = 64 * 1024;
     qint64 used = 0;
-    // The extra byte leaves room for the read that reports the end. A 1000-byte entry gets 1001
-    // bytes, so the closing read returns 0 without the buffer growing.
-    out.resize(expected >= 0 ? expected + 1 : chunk);
+    // The extra byte leaves room for the read that reports the end. A 1000-byte entry needs 1001
+    // bytes, so the closing read returns 0 without the buffer growing. After a success that byte
+    // is still free, so out is always longer than the entry.
+    growTo(out, expected >= 0 ? expected + 1 : chunk);
     bool ok = true;
     for (;;) {
         // A read into zero room would return 0 and look like the end, so grow first. Growth stops
         // at maxBytes + 1, just enough for an oversized entry to show itself.
-        if (out.size() - used < 1)
-            out.resize(qMin<qint64>(out.size() * 2, maxBytes + 1));
-        const qint64 room = out.size() - used;
+        if (qint64(out.size()) == used)
+            growTo(out, qMin<qint64>(used * 2, maxBytes + 1));
+        // A buffer kept from earlier use may be longer than the cap allows for, so the room is
+        // held to the same limit.
+        const qint64 room = qMin<qint64>(qint64(out.size()), maxBytes + 1) - used;
         const zip_int64_t got = zip_fread(file, out.data() + used, zip_uint64_t(room));
         if (got < 0) {
             ok = false;
@@ -160,7 +179,19 @@
         ok = false;
     if (!ok)
         return std::nullopt;
-    out.resize(used);
+    return used;
+}
+
+} // namespace
+
+// Inflates into an array of its own and cuts it to the length of the entry.
+std::optional<QByteArray> readEntry(zip *archive, qint64 index, qint64 maxBytes)
+{
+    QByteArray out;
+    const std::optional<qint64> used = inflateEntry(archive, index, maxBytes, out);
+    if (!used)
+        return std::nullopt;
+    out.resize(qsizetype(*used));
     return out;
 }
 
@@ -323,7 +354,8 @@
 
 WaylinesRead readWaylines(const QByteArray &kmzBytes, std::vector<char> &buffer, size_t &size, QString *error)
 {
-    // Cleared first so that every unsuccessful return leaves 0.
+    // Cleared first so that every unsuccessful return leaves 0. The buffer itself is not cleared:
+    // after a failed inflation it may hold a part of the entry, which size then leaves out.
     size = 0;
     if (kmzBytes.isEmpty())
         return WaylinesRead::notArchive;
@@ -350,16 +382,14 @@
     const std::optional<ZipEntryInfo> entry = archive.findBySuffix("waylines.wpml", false);
     if (!entry)
         return WaylinesRead::absent;
-    const std::optional<QByteArray> bytes = archive.read(entry->index);
-    if (!bytes)
+    // Straight into the caller's buffer, so the text is held once and a buffer that is already
+    // large enough costs no allocation.
+    const std::optional<qint64> used = inflateEntry(archive.handle(), entry->index, kMaxEntryBytes, buffer);
+    if (!used)
         return WaylinesRead::unreadable;
-    size = size_t(bytes->size());
     // The buffer grows but does not shrink, so the text ends at size, not at buffer.size(). The
-    // spare byte is not set here.
-    if (buffer.size() < size + 1)
-        buffer.resize(size + 1);
-    if (size > 0)
-        std::memcpy(buffer.data(), bytes->constData(), size);
+    // spare byte after it is there, since inflateEntry needs it to see the end, but is not set.
+    size = size_t(*used);
     return WaylinesRead::read;
 }
 
